The learned count label on the kbase statistics block works with the mouse only. Pressing it opens the studied items, but the Tab key does not stop at it and no key triggers it, so someone working from the keyboard cannot open that list from the label. Make the label reachable with Tab, show clearly when it has the focus, and let Return, Enter and Space open the same list that a mouse press opens. Holding the key down must open the list once. What the mouse does today should stay as it is.

The learned count is a plain QLabel that acts as a button. The constructor gives it a pointing hand cursor and installs the view as its event filter, and eventFilter() emits rankClicked() when it sees a MouseButtonPress on the label. That is the only event type the filter looks at. A QLabel also has the focus policy Qt::NoFocus by default, so Tab skips it. Both facts have to change: a key handler alone would never receive a key, and a focus policy alone would give a stop that does nothing.

The smallest solution stays inside the mechanism that is already there. The filter sees key and focus events of the label just as it sees mouse events, so I can handle KeyPress, FocusIn and FocusOut next to the existing case. Replacing the label with a flat QToolButton would bring focus and keys for free, but learnedCountLabel() returns a QLabel*, and a skin probably styles the object name learnedCount as a label. A QLabel subclass would be a whole new class for a few lines of behaviour. I stay with the filter.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the label, which it does not do today, and the focus mark would then appear after every click. With TabFocus the mouse path keeps its effect: the press emits rankClicked() and is still passed on to QFrame::eventFilter(), so the label receives it as before. The one thing that can differ without a key press is that Qt may give the label the focus when a window is activated and nothing else in it holds the focus.

A focus stop that cannot be seen is of little use, and a QLabel with plain text paints no focus frame of its own. I underline the text on FocusIn and remove the underline on FocusOut. An underline does not alter the text width, so the line with the menu button does not shift. It also needs no colour, which matters because skins choose the colours. A skin that sets text-decoration for this label could probably override the mark, so that is worth a look in the skins.

The keys are Return, Enter and Space. The Enter key of the number block arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it; I accept either no modifier or exactly the keypad one. Combinations such as Ctrl+Return are not taken and go on to the label and its parents, where a page may have its own use for them. Tab itself is not in the set either, so moving on from the label keeps working.

Auto-repeat needs care, because a held key delivers a stream of KeyPress events and each one would open the item list again. Repeats are therefore consumed without emitting. They are consumed rather than passed on so that a held Space does not start scrolling a surrounding page. The first press is consumed as well, since it has been handled; this differs from the mouse press, which must still reach the label.

Take a chart that holds kbase 2 with 37 studied items under the selector -102. A mouse press on the label emits rankClicked(bookId, 2, -102, 37) both now and afterwards. A Return press sent to the label emits nothing under the present condition, because its type is not MouseButtonPress; with the new handling it emits the same four arguments. Ctrl+Return emits nothing in either case. To keep the two ways in from drifting apart, both call one small lambda that contains the emit.

A test should send Return, keypad Enter and Space to learnedCountLabel() and expect one rankClicked() each, with the values a mouse press gives. It should also send an auto-repeated Return and a Ctrl+Return and expect no signal, and check that the label's focus policy is Qt::TabFocus. Sending FocusIn and FocusOut events directly and reading font().underline() covers the mark without depending on an active window. Callers that use refresh(), setKbase() or onKbaseChanged() need no change, because no signature or signal changes.

@@ -2,17 +2,41 @@
  * Joins a kbase menu, a learned-count label and a rank chart and keeps them on one kbase. A choice
  * in the menu reaches the chart through onKbaseChanged(); the chart requests the counts and
  * reports the learned sum back, which becomes the label's text. Clicks on the label and on the
- * chart's rows leave through the same rankClicked() signal.
+ * chart's rows leave through the same rankClicked() signal, and so do Return, Enter and Space
+ * while the label has the focus.
  */
 #include "vokstatview.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "vokchangekbasemenu.h"
 #include "vokstatwidget.h"
+
+namespace {
+
+// Return, Enter or Space alone; the Enter of the number block carries the keypad modifier.
+bool isOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A QLabel paints no focus frame for plain text, so an underline marks the focus.
+void showFocusMark(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+} // namespace
 
 VokStatView::VokStatView(QWidget* parent)
     : QFrame(parent)
@@ -20,7 +44,9 @@
     m_learnedCount = new QLabel(this);
     m_learnedCount->setObjectName(QStringLiteral("learnedCount"));
     m_learnedCount->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter() watches its mouse presses.
+    // Reached with Tab only: a mouse press does not move the focus here.
+    m_learnedCount->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter() watches its mouse, key and focus events.
     m_learnedCount->installEventFilter(this);
     m_chart = new VokStatWidget(this, false, false);
     m_chart->setObjectName(QStringLiteral("memStat"));
@@ -88,9 +114,25 @@
 
 bool VokStatView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label opens every studied item of the kbase.
-    if (watched == m_learnedCount && event->type() == QEvent::MouseButtonPress)
-        emit rankClicked(m_chart->bookId(), m_chart->kbaseId(), -102, m_chart->count(-102));
-    // The press is passed on, not consumed, so the label still receives it.
+    if (watched == m_learnedCount) {
+        // The label opens every studied item of the kbase.
+        const auto openLearned = [this] {
+            emit rankClicked(m_chart->bookId(), m_chart->kbaseId(), -102, m_chart->count(-102));
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The press is passed on, not consumed, so the label still receives it.
+            openLearned();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*keyEvent)) {
+                // A held key opens the list once; its repeats are swallowed.
+                if (!keyEvent->isAutoRepeat())
+                    openLearned();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showFocusMark(m_learnedCount, event->type() == QEvent::FocusIn);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
